The memory figures of the sound benchmarks cannot be trusted. `peak_rss_mb` is the highest value since the benchmark process started, so `BM_PlayerLoad` with nothing playing can report what an earlier benchmark's large SoundFont took. Each benchmark that reports `peak_rss_mb` should give its own peak, and also how much it added to what was in use at its start.

The built player's peak memory should be reported too, on the demo title screen and on the silent one. A player that exits before its measurement ends must count as a failed run, not as one that used almost no processor time.

The number behind `peak_rss_mb` comes from `getrusage(RUSAGE_SELF)` and its `ru_maxrss` field. That field is a high-water mark for the whole life of the process. It only ever rises, and all the benchmarks of this program share one process.

The order of the benchmarks therefore decides what the figure says. `BM_RenderOneSecond` is registered with `Arg(0)` and `Arg(1)`, and the second stands for the system GM font, which can be FluidR3, a large one. `BM_PlayerLoad` comes later in the file and probably runs later in a full run. Its argument 0 means that nothing plays, yet it can only report a value at least as high as the peak the earlier benchmark left.

Here is an example with invented round numbers. Suppose rendering with the large font takes the process to 300 MB, after which the media objects are destroyed and 40 MB stay in use. `BM_PlayerLoad/0` then starts at 40 MB and rises to 60 MB. The present code reports 300 for it. With the new code, `peak_rss_mb` is 60 and `added_rss_mb` is 20.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the memory in use at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. I put both into a small class, `PeakMemory`, which a benchmark creates as its first statement and asks to `report` at its end. The class also reads `VmRSS` at the start, which is what the added amount is measured against.

The alternative is to subtract a starting value from `ru_maxrss` and leave the peak alone. That does not work: in the example the start and the end would both read 300, and the difference would be 0 although the benchmark took 20 MB. Running each benchmark in a process of its own would also work, but it changes how the program is used and costs far more code.

Freed memory is a further trap. The allocator can keep what an earlier benchmark released, so the process would start with a high `VmRSS`, and the next benchmark would reuse that memory without appearing to add anything. For that reason the constructor calls `malloc_trim(0)` before it sets the peak back. This returns what it can, not necessarily everything, so `added_rss_mb` is a good estimate rather than an exact account. `malloc_trim` belongs to glibc and needs `<malloc.h>`.

A kernel may refuse to set the peak back. In that case I would rather give no memory figure than the old misleading one, so `report` leaves both counters out and sets a label that says why. `BM_PlayerLoad` and `BM_RenderOneSecond` set no label near their counters, so I expect no clash, but I still have to check the rest of their bodies for one.

The library may call `BM_RenderOneSecond` several times while it looks for a suitable iteration count. Since `PeakMemory` is a local object, every call begins with a fresh peak, and the reported figure belongs to the call whose counters are printed. It is declared before `Game`, so the SoundFont loading that follows is inside the measured span.

The second gap is the built player. `binaryPercent` starts it, waits five seconds, and measures its share of a core, but it says nothing about memory, although the player is what a user actually runs. The same `/proc` status file answers this for another process, so the reader function takes the process as a parameter. `VmHWM` is read just before the `SIGTERM`, while the player still has its memory. It covers the player's whole run, start-up included, and the comments say so.

That reading also exposes a flaw in the processor figure. If the player exits early, it stays a zombie until `waitpid` collects it. `procCpuSeconds` probably still reads its final times from `/proc`, because a zombie keeps its entry there. Say the player used 0.40 s in total and then exited during the five-second wait: `cpu0` and `cpu1` are both 0.40, and the present return expression gives 0. For `BM_SilentTitleBinary`, whose goal is under 0.3, a crash would look like an excellent result.

A zombie has no memory map, so its status file has no `VmHWM` line. `procStatusMb` returns -1 in that case, and the run then returns the default `BinaryRun`, in which both figures are -1. The same example therefore ends as a failed run. No separate `waitpid` with `WNOHANG` is needed, since the memory reading already tells the two cases apart.

Because there are now two results, the function returns a struct and becomes `runBinary`. It has two users here. `BM_SilentTitleBinary` still ends with an error when the run fails, but its message has to cover a player that exits as well as one that is not built. `BM_MusicCpu` needs more care: today it averages the two results unchecked, so two failed runs give a `binary_percent` of -1 and a negative `binary_x_floor`. One failed run and one at 5 percent give 2, which looks plausible and is wrong.

In `BM_MusicCpu` I keep the figures for the floor, the synthesizer and the player layer when the built player fails, because they are valid without it. Only the `binary_` counters are left out, and a label explains the gap. When both runs succeed, the processor figure stays the mean, while `binary_rss_mb` takes the larger of the two peaks, since a mean of peaks describes neither run.

The existing counter names stay, so anything that reads the output by name still finds them when the measurement works, but `peak_rss_mb` now means something narrower and the header comment must say so. For checking, the useful case is a full run next to `BM_PlayerLoad/0` alone: the two memory figures should come out close to each other. Pointing the binary benchmark at a player that exits at once should give the error and not a figure near 0.

@@ -2,10 +2,13 @@
 // The sound layer's speed, latency, processor load and memory.
 //
 //   BM_RenderOneSecond/<font>     time to render one second of a title-theme-like piece
-//                                 (0: TimGM6mb, 1: the system GM font, FluidR3 when installed)
+//                                 (0: TimGM6mb, 1: the system GM font, FluidR3 when installed);
+//                                 counters realtime_x, peak_rss_mb (the process's peak during
+//                                 this benchmark alone), added_rss_mb (how far that is above
+//                                 the memory in use when the benchmark began)
 //   BM_PlayerLoad/<music>         the whole process's share of one core over 3 s: 0 nothing
 //                                 plays (the device paused), 1 the piece loops (GM font);
-//                                 counters cpu_percent, peak_rss_mb
+//                                 counters cpu_percent, peak_rss_mb, added_rss_mb (as above)
 //   BM_MusicCpu/<piece>           the music's cost side by side with FluidSynth's own
 //                                 renderer (`fluidsynth -F`, the floor) for the same piece
 //                                 and SoundFont (the system GM font): 0 the title-like
@@ -20,10 +23,13 @@
 //                                                    game's title screen, whole process
 //                                                    (mean of two runs of 15 s)
 //                                   player_x_floor, binary_x_floor: the ratios
+//                                 and binary_rss_mb (piece 1), the built player's peak memory
+//                                 from its start on (the larger of the two runs)
 //   BM_IdleDevice                 nothing plays: the process's share of a core over 5 s
 //                                 (cpu_percent) and whether the device is paused
 //   BM_SilentTitleBinary          the built player on a title screen with no music: its
 //                                 share of a core over 10 s (cpu_percent; goal under 0.3)
+//                                 and its peak memory from its start on (peak_rss_mb)
 //   BM_SoundAfterSilence/<source> from the request to the device callback mixing the first
 //                                 sample, the device paused before each: 0 a wave, 1 the
 //                                 alert, 2 music; counters mean_ms, max_ms
@@ -44,6 +50,7 @@
 #include <QTimer>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -187,11 +194,46 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// A figure of /proc/<process>/status in MB ("VmRSS": the memory in use, "VmHWM": its
+// peak); -1 when there is none, as for a process that has exited.
+double procStatusMb(const std::string& process, const std::string& field) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return -1;
+}
+
+// The memory one benchmark takes; made first thing in it. The kernel keeps a process's
+// peak over its whole life, so a large SoundFont of one benchmark would show in all the
+// later ones: the peak is set back here to what is in use now.
+class PeakMemory {
+public:
+    PeakMemory() {
+        malloc_trim(0);  // what earlier benchmarks freed goes back to the system
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5: the peak starts again from the memory in use
+        reset_ = refs.good();
+        startMb_ = procStatusMb("self", "VmRSS");
+    }
+
+    // Sets the counters peak_rss_mb (the process's peak since this was made) and
+    // added_rss_mb (how far that is above the memory in use then); neither where the
+    // kernel cannot set the peak back, as it would be some other benchmark's.
+    void report(benchmark::State& state) const {
+        const double peakMb = procStatusMb("self", "VmHWM");
+        if (!reset_ || startMb_ < 0 || peakMb < 0) {
+            state.SetLabel("no memory figures: the kernel does not reset the peak");
+            return;
+        }
+        state.counters["peak_rss_mb"] = peakMb;
+        state.counters["added_rss_mb"] = std::max(0.0, peakMb - startMb_);
+    }
+
+private:
+    bool reset_ = false;
+    double startMb_ = -1;
+};
 
 void runEventLoopFor(int ms) {
     QEventLoop loop;
@@ -202,6 +244,7 @@
 // --- benchmarks ---------------------------------------------------------------------
 
 void BM_RenderOneSecond(benchmark::State& state) {
+    const PeakMemory memory;
     Game game;
     RealMedia media(game.folder, RealMediaOptions{soundFont(int(state.range(0))), false});
     media.settle();
@@ -216,7 +259,7 @@
     renderSecond();  // the instruments' samples are loaded on first use
     for (auto _ : state) renderSecond();
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_RenderOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +300,7 @@
 };
 
 void BM_PlayerLoad(benchmark::State& state) {
+    const PeakMemory memory;
     qputenv("SDL_AUDIODRIVER", "dummy");
     Game game;
     RealMedia media(game.folder, RealMediaOptions{soundFont(1), true});
@@ -270,7 +314,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_PlayerLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -391,11 +435,19 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a run of the built player took; both below 0 when it is not built, did not start
+// or exited before the measurement was over.
+struct BinaryRun {
+    double cpuPercent = -1;
+    double peakRssMb = -1;  // from the player's start on
+    bool ok() const { return cpuPercent >= 0 && peakRssMb >= 0; }
+};
+
 // The built player on the demo game (or `game`): past the startup sequence to the title
 // screen with its theme looping, then `seconds` of it; the whole process.
-double binaryPercent(double seconds, const std::filesystem::path& game = kDemoGame) {
+BinaryRun runBinary(double seconds, const std::filesystem::path& game = kDemoGame) {
     const std::filesystem::path player = std::filesystem::path(TESSAROON_BINARY_DIR) / "tessaroon";
-    if (!std::filesystem::exists(player) || !std::filesystem::exists(demoTheme())) return -1;
+    if (!std::filesystem::exists(player) || !std::filesystem::exists(demoTheme())) return {};
     std::string program = player.string(), folder = game.string();
     char* argv[] = {program.data(), folder.data(), nullptr};
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -409,16 +461,20 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the title screen comes at 3 s
     const double cpu0 = procCpuSeconds(pid);
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = procCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // A player that has exited still shows its processor time until it is waited for,
+    // and would pass for an idle one; its memory is gone, which tells them apart.
+    const double peakRssMb = procStatusMb(std::to_string(pid), "VmHWM");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return cpu0 < 0 || cpu1 < 0 ? -1 : 100.0 * (cpu1 - cpu0) / wall;
+    if (cpu0 < 0 || cpu1 < 0 || peakRssMb < 0) return {};
+    return {100.0 * (cpu1 - cpu0) / wall, peakRssMb};
 }
 
 void BM_MusicCpu(benchmark::State& state) {
@@ -452,9 +508,16 @@
         state.counters["player_percent"] = player;
         state.counters["player_x_floor"] = player / floorMean;
         if (demo) {
-            const double binary = (binaryPercent(15) + binaryPercent(15)) / 2;
-            state.counters["binary_percent"] = binary;
-            state.counters["binary_x_floor"] = binary / floorMean;
+            const BinaryRun run1 = runBinary(15);
+            const BinaryRun run2 = runBinary(15);
+            if (run1.ok() && run2.ok()) {
+                const double binary = (run1.cpuPercent + run2.cpuPercent) / 2;
+                state.counters["binary_percent"] = binary;
+                state.counters["binary_x_floor"] = binary / floorMean;
+                state.counters["binary_rss_mb"] = std::max(run1.peakRssMb, run2.peakRssMb);
+            } else {
+                state.SetLabel("no binary figures: the player is not built or exited early");
+            }
         }
     }
 }
@@ -462,19 +525,20 @@
 
 // The built player on a silent title screen (the demo game without its music), with the
 // reader's extras off as they start: the whole process's share of a core over 10 s
-// (cpu_percent; goal under 0.3).
+// (cpu_percent; goal under 0.3), and its peak memory (peak_rss_mb).
 void BM_SilentTitleBinary(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path game = std::filesystem::path(dir.path().toStdString()) / "game";
     std::filesystem::copy(kDemoGame, game, std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(game / "midi");
     for (auto _ : state) {
-        const double percent = binaryPercent(10, game);
-        if (percent < 0) {
-            state.SkipWithError("the player or the demo game has not been built");
+        const BinaryRun run = runBinary(10, game);
+        if (!run.ok()) {
+            state.SkipWithError("the player or the demo game has not been built, or the player exited early");
             return;
         }
-        state.counters["cpu_percent"] = percent;
+        state.counters["cpu_percent"] = run.cpuPercent;
+        state.counters["peak_rss_mb"] = run.peakRssMb;
     }
 }
 BENCHMARK(BM_SilentTitleBinary)->Iterations(1)->Unit(benchmark::kSecond);
